The program message tests wait without any limit for texspin to finish. If it hangs, for example because a display really answers at `:98` and a window opens, the test run stalls and nothing says why. The full-disk case also accepts a crash, because a run that did not exit by itself still counts as "not success". We want a stuck run to be ended after a generous time, and a failed status check to say whether the program exited, was ended by a signal or ran out of time. The full-disk case should require a real failing exit status.

After the spawn, `runTexspin` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The test that sets `DISPLAY=:98` relies on no server answering there. If one does answer, the program probably opens its window and runs until somebody closes it, so the test would sit in `waitpid` for good. The person at the terminal would see a silent test run, without the stderr text that might explain it.

The second weakness is in how the ending is recorded. `Outcome::status` starts at -1 and is set only when `WIFEXITED(status)` holds, so a child ended by a signal leaves -1 behind. The full-disk test then checks `EXPECT_NE(run.status, 0)`, and -1 satisfies that. Suppose `--help` writes its one line beginning with `texspin: ` and then dies from signal 11. Today the status is -1, the status check passes, the line count is 1 and the prefix is found, so a crash is accepted as a proper refusal.

I want both fixed in the same place, because both are about how the run ended. `Outcome` gets two more fields: `endSignal`, which is 0 unless a signal ended the child, and `timedOut`, which says that the wait gave up. `status` keeps its meaning, so -1 still stands for a run that did not exit by itself. An exit code alone could not carry this, since a crash and a hang would both be -1.

For the limit I poll: `waitpid` with `WNOHANG` returns 0 while the child is running, and between attempts the test sleeps for 5 milliseconds. Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped and no zombie stays behind. An `alarm` in the test process would be shorter, but its default action ends the whole test binary, and the other tests would go with it. Polling costs at most a few milliseconds per run, and the program is started only three times here. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit is 60 seconds. These runs should end almost at once, but a sanitizer build on a busy machine can be slow, and a tight limit would turn slowness into false failures. Since a healthy run returns as soon as it ends, the generous value costs nothing unless something is already wrong.

There is a small race at the deadline: the child can exit after the last `WNOHANG` attempt and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. In that case `status` holds the real exit code while `timedOut` is true, which is accurate, because the limit did pass. The return value of `waitpid` also matters. At present it is ignored, and if the call failed, `status` would still be the initial 0, which `WIFEXITED` reads as a clean exit with code 0. I compare the returned pid with the one waited for and leave the outcome at -1 when they differ.

The wait goes into its own function, `awaitEnd`, which takes the pid and the limit. That is mainly for testing: I have no dependable way to make texspin itself hang, but I can fork a child that only calls `pause()` and wait for it with a limit of zero seconds. Such a child never exits by itself, so the result does not depend on timing: `timedOut` is true, `status` is -1 and `endSignal` is `SIGKILL`. A second child that calls `_exit(3)` under the normal limit pins the other side: status 3, signal 0 and no timeout. Both tests assert that the pid is positive before waiting, because a failed `fork` returns -1, and `kill` with -1 addresses far more than one process.

The failure text comes from a small helper, `account`. For the crash above, `EXPECT_GT(run.status, 0)` now fails, and the message starts with `ended by signal 11, stderr: ` followed by the captured line. For a hung run it starts with `killed at its time limit, stderr: `. The timeout takes precedence over the signal, since reporting signal 9 alone would hide that the test itself sent it.

In the full-disk test I ask for a status greater than 0 and not for exactly 1. The display test already expects 1, but the existing full-disk check settles only that the status is not success, and I see no reason to fix the number there. The display check keeps its expected value and gains only the fuller message. The checks on line count and text stay as they are.

The stderr file is still read after the wait and then deleted, so a killed run also keeps whatever it wrote before the kill. That partial text is often the best clue to where the program got stuck. The new code needs `signal.h` for `kill` and `SIGKILL`, `chrono` for the deadline and `thread` for the sleep. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the program says when it cannot do what it was asked: one line on stderr and a status
 // that is not success, run as a user runs it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -19,11 +22,43 @@
 
 struct Outcome {
     int status = -1; // the exit status, or -1 when it did not exit by itself
+    int endSignal = 0;     // the signal that ended it, or 0
+    bool timedOut = false; // it was still running at its time limit
     std::string err;
 };
 
+// Far longer than any of these runs takes, even in a slow build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string account(const Outcome& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.endSignal != 0) how = "ended by signal " + std::to_string(run.endSignal);
+    if (run.timedOut) how = "killed at its time limit";
+    return how + ", stderr: " + run.err;
+}
+
+// Waits for the child pid and records in run how it ended; past limit the child is killed.
+void awaitEnd(pid_t pid, std::chrono::seconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+}
+
 // Runs the program with stdin from /dev/null, stdout to stdoutPath and the environment changed
-// by env ("NAME=value" sets, "NAME" removes).
+// by env ("NAME=value" sets, "NAME" removes). A run that outlasts kRunLimit is killed.
 Outcome runTexspin(const std::vector<std::string>& args, const std::string& stdoutPath,
                    const std::vector<std::string>& env = {}) {
     std::vector<std::string> environment;
@@ -54,9 +89,7 @@
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    awaitEnd(pid, kRunLimit, run);
     const Bytes err = readFile(errPath);
     run.err.assign(err.begin(), err.end());
     std::remove(errPath.c_str());
@@ -71,7 +104,7 @@
     for (const char* flag : {"--help", "--version"}) {
         SCOPED_TRACE(flag);
         const Outcome run = runTexspin({flag}, "/dev/full");
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0) << account(run);
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("texspin: "), std::string::npos) << run.err;
     }
@@ -83,9 +116,32 @@
     const Outcome run = runTexspin(
         {"--texture", texture}, "/dev/null",
         {"DISPLAY=:98", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << account(run);
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("':98'"), std::string::npos) << run.err;
 }
 
+TEST(ProgramMessages, ARunPastItsLimitIsKilled) {
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    ASSERT_GT(pid, 0);
+    Outcome run;
+    awaitEnd(pid, std::chrono::seconds(0), run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(account(run), "killed at its time limit, stderr: ");
+}
+
+TEST(ProgramMessages, ARunWithinItsLimitKeepsItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    Outcome run;
+    awaitEnd(pid, kRunLimit, run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.endSignal, 0);
+}
+
 } // namespace
